ReadJsonObjectFile is supposed to tell an absent JSON file from an unusable one, but it confuses the two at the edges. A file whose path cannot be looked up, for example because a parent folder denies access or a link loops, is reported as kMissing, although a file may well be there. A file that is deleted just as it is being read is reported as kInvalid, although it is gone. Both should get the right answer, so that callers do not report a problem as an absence or the reverse. A folder at the path still counts as missing, and FileExists and FolderExists keep their answers.

ReadJsonObjectFile has three answers, and the difference between kMissing and kInvalid is the reason it does not just return a bool. Today it gets the first answer from FileExists, which returns true only when the path is not empty, stat succeeds and the result is a regular file. Any other outcome becomes false, and ReadJsonObjectFile turns that false into kMissing. So one bool covers three different situations: nothing is at the path, something else is at the path, or stat could not find out.

The third situation is the faulty one. When a parent folder denies search permission, stat fails with EACCES and says nothing about whether the file exists. The header describes kInvalid as unreadable, not JSON, or not an object, and a file that cannot be reached is unreadable in that sense. Calling it missing suggests a first run or a clean installation, while the real state is a permission or file system problem that somebody has to fix.

There is a smaller fault in the other direction. After FileExists returns true, the file is read in a separate step, and a failed read always gives kInvalid. If another process deletes the file between the two calls, the caller hears that the file is unusable when it is in fact absent. The window is short, but the answer is wrong, and it belongs to the same distinction, so I want to settle both together.

The fix has to keep the reason for a failed stat instead of flattening it. I introduce a file-local enum, PathKind, and a function, LookUpPath, that makes the one stat call and returns kAbsent, kUnreachable, kFile, kFolder or kOther. ENOENT and ENOTDIR mean that the path names nothing, so they give kAbsent, as does an empty path. Every other errno value gives kUnreachable. FileExists and FolderExists then become comparisons with kFile and kFolder, which leaves one place that interprets stat.

A shorter way would be to test errno in ReadJsonObjectFile after FileExists returns false. That is fragile, because FileExists also returns false without a failed call: for an empty path stat is never called, and for a folder stat succeeds. In both cases errno holds whatever an earlier call left there. Another way would be to drop the check and rely on platform::base::ReadWholeFile alone, but it answers only true or false, so an absent file and an unreadable one would look the same. A folder would probably come out as kInvalid too, which contradicts the rule that a folder counts as missing.

Take a path such as conf/state.json where conf exists but the user may not search it. Under the present lines stat returns -1 with EACCES, FileExists returns false and the result is kMissing. Under the new lines LookUpPath returns kUnreachable and the result is kInvalid. A link that points to itself behaves the same way: stat fails with ELOOP, which gives kMissing today and kInvalid afterwards. In both examples FileExists still returns false, because kUnreachable is not kFile.

For the deletion case, suppose state.json is a regular file at the first lookup and is removed before the read opens it. Today the failed read gives kInvalid. With the change, a failed read is followed by a second lookup, which finds kAbsent and gives kMissing. If the second lookup finds anything else, including the same file with read permission denied, the answer stays kInvalid. I look again instead of reading errno after platform::base::ReadWholeFile, because its declaration promises only the bool and the empty contents, not a preserved errno.

Several edge cases must keep their answers. A dangling link fails with ENOENT and stays kMissing. A path that runs through a regular file, such as state.json/inner.json, fails with ENOTDIR and also stays kMissing, since nothing can exist there. Folders, devices, pipes and sockets stay kMissing because they are looked up successfully and are not regular files. A path name that is too long does change: ENAMETOOLONG falls under kUnreachable, so it becomes kInvalid, which I accept because the lookup failed and the path needs attention.

The effect on callers is limited. The restore code and the UI settings compare the result with kOk only, so moving a case between the other two values changes nothing for them. The main application keeps the result in a variable, so it probably treats the two failures differently, and it is the caller that benefits. Callers of FileExists and FolderExists see the same values as before for every path, because those two functions still return true under exactly the same conditions.

A test should pin down the self-referring link as kInvalid; it is better than a folder without permissions, because a test run as root would pass straight through the permission check. Beside it belong an absent file, an empty path, a folder, a dangling link and a path through a regular file, all expected to be kMissing. The deletion between lookup and read cannot be forced reliably without a hook, so I would leave it to review. The comment at the top of the file should also state the sharper rule, since it is where the distinction is explained.

@@ -1,8 +1,9 @@
 /*
  * Joins the platform's file and JSON helpers with member reads that check kinds first.
  * ReadJsonObjectFile tells an absent file from an unusable one, so callers can report the two
- * differently. The member reads test the object and then the member before converting, because
- * JsonCpp throws on a wrong kind.
+ * differently. A path that cannot be looked up is unusable, not absent: a file may be there.
+ * The member reads test the object and then the member before converting, because JsonCpp
+ * throws on a wrong kind.
  */
 #include "pc_update_exe/app/json_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,15 +22,40 @@
 #include "platform/os/atomic_file.h"
 #include "platform/os/folders.h"
 
-// stat follows links, so a link to a regular file counts, while a folder or device does not.
+namespace {
+
+// What a lookup of a path finds.
+enum class PathKind {
+  kAbsent,       // the path is empty or names nothing
+  kUnreachable,  // the lookup itself failed, so a file may still be there
+  kFile,
+  kFolder,
+  kOther,  // a device, pipe or socket
+};
+
+// stat follows links, so a link counts as what it leads to.
+PathKind LookUpPath(const std::string& path) {
+  if (path.empty())
+    return PathKind::kAbsent;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a part before the last is no folder, so nothing can stand below it.
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::kAbsent : PathKind::kUnreachable;
+  }
+  if (S_ISREG(info.st_mode))
+    return PathKind::kFile;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+}  // namespace
+
+// A link to a regular file counts, while a folder or device does not.
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return LookUpPath(path) == PathKind::kFile;
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LookUpPath(path) == PathKind::kFolder;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -47,12 +74,18 @@
 }
 
 JsonFileResult ReadJsonObjectFile(const std::string& path, Json::Value* root) {
+  const PathKind kind = LookUpPath(path);
+  if (kind == PathKind::kUnreachable)
+    return JsonFileResult::kInvalid;
   // A folder at this path counts as missing, not as invalid.
-  if (!FileExists(path))
+  if (kind != PathKind::kFile)
     return JsonFileResult::kMissing;
   std::string text;
-  if (!platform::base::ReadWholeFile(path, &text))
-    return JsonFileResult::kInvalid;
+  if (!platform::base::ReadWholeFile(path, &text)) {
+    // The file may have been deleted since the lookup; then it is missing after all.
+    return LookUpPath(path) == PathKind::kAbsent ? JsonFileResult::kMissing
+                                                 : JsonFileResult::kInvalid;
+  }
   return ParseJsonObject(text, root) ? JsonFileResult::kOk : JsonFileResult::kInvalid;
 }
 
